In the info panel tests, choosing a setup menu entry by its label does nothing, without a word, when the label is unknown or the entry is disabled or has no listener. The test then fails later on a side effect, and the cause has to be guessed. A choice that was not carried out should fail at once and give the reason.

"High Quality" should also be checked over repeated choices. "Program Change assignation" should be followed from the menu to the loader: chosen folders are handed over, and no dialog appears without a loader.

The tests choose a setup menu entry through open_menu, which takes an optional label. While the menu is up, its callback looks the label up with find_item and calls act on the listener only if the item exists, has a listener and is not disabled. If any of these three conditions fails, the callback simply ends. open_menu then returns the menu that was shown, exactly as it does after a successful choice.

The three tests that choose an entry ignore that return value, and it would not help them anyway. A non-null pointer only says that the menu opened, not that an entry was chosen. So a renamed or disabled entry first shows up as a wrong oversampling flag, an empty list of launched addresses or an empty dialog history. Each of these also has other possible causes, and the reader has to work back to the menu.

The web entry test suffers most. After the address check it calls wait_for_runs on the fake opener, and that call waits up to twenty seconds by default for a run that never comes. The loop goes through four entries, so a problem common to all of them costs that wait four times, and the messages name the entry without saying that it was never chosen.

Take the label "Higher Quality" as an example. In the present helper find_item returns null, the condition is false, no listener runs, and open_menu still returns a valid menu. With the new helper, choose_entry returns a failed assertion result whose message is: "Higher Quality" not chosen: no such entry, with the label in quotes. A disabled "High Quality" gives the same opening with its own label and the reason "the entry is disabled".

I split the two jobs. open_menu keeps clicking the button and returning the shown menu, but its optional argument becomes a function that receives the menu while it is up. choose_entry builds on that and does the lookup and the choice. Calling open_menu with the rig alone still compiles and behaves as before, which matters for tests that only want to look at the menu. The function parameter needs the standard functional header, so I include it.

I considered putting an expectation directly inside the callback in open_menu. That reports the problem, but the calling test cannot stop on it, and a test cannot easily check that a refusal is reported. Returning testing::AssertionResult lets each caller pick EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and the message appears in the test output without extra text at the call. An enumeration of outcomes would also work, but its values would need to be made printable to be as clear.

The reason starts out as "the setup menu did not open" and is replaced only inside the callback. This covers the case where the click never brings the menu up, because then the callback does not run and the initial text stands. The reason is cleared only after act has returned, so success means that the listener has really run. I leave the return value of act alone, as the present code does, because I would have to check what each listener returns before relying on it.

For "High Quality" the present test makes one choice and expects the opposite of the starting flag. A listener that could only switch in one direction might pass that. I make three choices in a row instead. If the flag starts as false, the expected values after the choices are true, false and true, and the check mark has to agree each time. An odd number is deliberate: the following lines set the flag back to its starting value behind the editor's back and reopen it, and that check only means something if the mark differs beforehand.

In the web test I use ASSERT_TRUE rather than EXPECT_TRUE. When an entry cannot be chosen, the address comparison and the wait for the opener have nothing useful to say, so stopping there spares the wait. The cost is that later entries in the table are not tried in that run, which I accept because the message already names the faulty entry.

The present menu test for "Program Change assignation" answers the dialog with a cancel, so it shows that the question is asked but not where a chosen folder goes. The new test first checks that the panel's listener holds the processor's own loader, then points the listener at a FakeScanReq. I substitute it because the real loader would take up the request at a later background pass and walk a system folder. Choosing "/usr" and then "/tmp" must leave exactly these two folders in that order, with no message box.

The same test then calls restore on the listener, which forgets its loader, and chooses the entry again. The choice itself still succeeds, since the entry is in the menu and enabled, but the dialog history must stay empty and the folder list unchanged. The history is cleared by answer_dialogs just before, so an earlier question cannot confuse the check. The fake is declared before the rig because the editor keeps a pointer to it, and so it is destroyed after the editor.

Finally, the helper's refusals need a test of their own, since a helper that always reported success would bring the silent failure back. That test tries the unknown label and then the disabled "High Quality" entry, compares both messages in full, and checks that the oversampling flag has kept its starting value. I assume that opening the menu does not enable an entry again; the setup manager is documented to refresh labels and check marks only, so this is probably safe. The missing listener has its own message but no case, because MenuItem's set_listener takes a reference and so offers no way to take a listener away.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,45 @@
 	return nullptr;
 }
 
-// Clicks the setup button; while the menu is up, the entry labelled choose (if any) is chosen.
+// Clicks the setup button; visit (if any) is given the menu while it is up.
 // Returns the menu that was shown (null when none).
-reviru::MenuList* open_menu(EditorRig& rig, const std::string& choose = std::string())
+reviru::MenuList* open_menu(EditorRig& rig, const std::function<void(reviru::MenuList&)>& visit = nullptr)
 {
 	reviru::MenuList* shown_ptr = nullptr;
 	reviru_test::TestMenu& menu = rig.window.use_test_menu();
 	menu.choice = [&] {
 		shown_ptr = menu.use_menu_data();
-		reviru::MenuItem* item_ptr = choose.empty() ? nullptr : find_item(*shown_ptr, choose);
-		if (item_ptr != nullptr && item_ptr->use_listener() != nullptr && !item_ptr->is_disable()) {
-			item_ptr->use_listener()->act();
+		if (shown_ptr != nullptr && visit) {
+			visit(*shown_ptr);
 		}
 	};
 	rig.click(kSetupButton);
 	menu.choice = nullptr;
 	return shown_ptr;
+}
+
+// Opens the setup menu and chooses the entry with this label. Fails, with the reason, when no
+// listener was run.
+testing::AssertionResult choose_entry(EditorRig& rig, const std::string& label)
+{
+	std::string problem = "the setup menu did not open";
+	open_menu(rig, [&](reviru::MenuList& menu) {
+		reviru::MenuItem* item_ptr = find_item(menu, label);
+		if (item_ptr == nullptr) {
+			problem = "no such entry";
+		} else if (item_ptr->is_disable()) {
+			problem = "the entry is disabled";
+		} else if (item_ptr->use_listener() == nullptr) {
+			problem = "the entry has no listener";
+		} else {
+			item_ptr->use_listener()->act();
+			problem.clear();
+		}
+	});
+	if (problem.empty()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << label << "\" not chosen: " << problem;
 }
 
 class FakeScanReq : public rizi::MetaPLoaderReqInterface {
@@ -127,15 +151,33 @@
 	const bool start = rig.dsp.get_oversampling_flag();
 	EXPECT_EQ(start, hq.is_checked());
 
-	open_menu(rig, "High Quality");
-	EXPECT_EQ(!start, rig.dsp.get_oversampling_flag());
-	EXPECT_EQ(!start, hq.is_checked());
+	// Back and forth; the last choice leaves it switched.
+	for (const bool expected : {!start, start, !start}) {
+		EXPECT_TRUE(choose_entry(rig, "High Quality"));
+		EXPECT_EQ(expected, rig.dsp.get_oversampling_flag());
+		EXPECT_EQ(expected, hq.is_checked());
+	}
 
 	// Changed elsewhere (a restored state): the editor's next opening shows it.
 	rig.dsp.notify_oversampling(start);
 	rig.gui.close();
 	rig.gui.open(nullptr);
 	EXPECT_EQ(start, hq.is_checked());
+}
+
+// An unknown label or a disabled entry: the choice fails with its reason and switches nothing.
+TEST(InfoPanel, AnEntryThatCannotBeChosenIsReported)
+{
+	EditorRig rig;
+	const bool start = rig.dsp.get_oversampling_flag();
+	const testing::AssertionResult unknown = choose_entry(rig, "Higher Quality");
+	EXPECT_FALSE(unknown);
+	EXPECT_STREQ("\"Higher Quality\" not chosen: no such entry", unknown.message());
+	rig.gui.info.use_oversampling_item().disable(true);
+	const testing::AssertionResult disabled = choose_entry(rig, "High Quality");
+	EXPECT_FALSE(disabled);
+	EXPECT_STREQ("\"High Quality\" not chosen: the entry is disabled", disabled.message());
+	EXPECT_EQ(start, rig.dsp.get_oversampling_flag());
 }
 
 // The web entries open the maker's jump page for the product and version, with the page's
@@ -157,7 +199,7 @@
 	size_t n = 0;
 	for (const auto& c : case_arr) {
 		standin::ic::clear_launched_urls();
-		open_menu(rig, c.entry);
+		ASSERT_TRUE(choose_entry(rig, c.entry));
 		EXPECT_EQ(std::vector<std::string>{c.url}, standin::ic::launched_urls()) << c.entry;
 		++n;
 		EXPECT_EQ(n, opener.wait_for_runs(n).size()) << c.entry;
@@ -184,12 +226,37 @@
 	EditorRig rig;
 	answer_dialogs(standin::nav::Answer{standin::nav::Answer::CANCEL, ""});
 	BoxUser user(BoxUser::RETURN);
-	open_menu(rig, "Program Change assignation");
+	EXPECT_TRUE(choose_entry(rig, "Program Change assignation"));
 	const auto history = standin::nav::history();
 	ASSERT_EQ(1u, history.size());
 	EXPECT_EQ(standin::nav::Kind::CHOOSE_FOLDER, history[0].kind);
 	EXPECT_EQ("Choose directory to scan", history[0].title);
 	EXPECT_EQ("/tmp", history[0].start_folder);
+	EXPECT_TRUE(user.boxes().empty());
+	standin::nav::set_responder(nullptr);
+}
+
+// Folders chosen through the menu reach the loader in order; without a loader nothing is asked.
+TEST(InfoPanel, ProgramChangeAssignationHandsTheFolderOver)
+{
+	FakeScanReq req;  // outlives the editor, which points at it
+	EditorRig rig;
+	MetaPScanListener& listener = rig.gui.info.use_scan_listener();
+	EXPECT_EQ(rig.dsp.use_metapatch_loader_req(), listener.use_req());
+	listener.init(&req, "/tmp");
+	BoxUser user(BoxUser::RETURN);
+	const std::vector<std::string> folder_arr = {"/usr", "/tmp"};
+	for (const std::string& folder : folder_arr) {
+		answer_dialogs(standin::nav::Answer{standin::nav::Answer::CHOOSE, folder});
+		EXPECT_TRUE(choose_entry(rig, "Program Change assignation"));
+	}
+	EXPECT_EQ(folder_arr, req.folder_arr);
+
+	listener.restore();
+	answer_dialogs(standin::nav::Answer{standin::nav::Answer::CHOOSE, "/usr"});
+	EXPECT_TRUE(choose_entry(rig, "Program Change assignation"));
+	EXPECT_TRUE(standin::nav::history().empty());
+	EXPECT_EQ(folder_arr, req.folder_arr);
 	EXPECT_TRUE(user.boxes().empty());
 	standin::nav::set_responder(nullptr);
 }
